The request guard tests check combinations of Host, Origin and Sec-Fetch-Site through hand-picked rows, so the rule that one failing header refuses the request is never checked systematically. The test for a different port is also thinner than the table: it only sees whether a refusal exists, ignores the reply's content, and never tries an Origin that carries the wrong port. Please cover passing and failing values of the three headers in combination, and hold refusals on the other port to the same 403 reply. A failed check should name the headers and the port involved.

The table loop already does a thorough job for one row. It calls refuseForeignRequest with port 8765, compares the presence of a refusal with the row's allowed value, and then checks the status, content type and body of the reply. All of that sits inside the loop, however, so no other test can use it. NamesTheServiceByTheGivenPort falls back on a bare EXPECT_FALSE and EXPECT_TRUE, which look only at whether the optional is filled.

The difference matters for a concrete input. With Host "127.0.0.1:8765", no Origin, no Sec-Fetch-Site and port 40123, the present EXPECT_TRUE is satisfied by any Reply at all, even one with status 200 and an empty body. With the shared check, the same input has to produce status 403, the JSON content type and the fixed body. If it fails, the message reads "127.0.0.1:8765 / (no Origin) / (no Sec-Fetch-Site) on port 40123", where today it would show little more than the expression.

The second weakness is how header combinations are chosen. The last row of the table pairs a good Host and a good Origin with "cross-site" and expects a refusal, which is one instance of the rule that all present headers have to pass. A rule about combinations is better stated as combinations. Otherwise a guard that let one good header outweigh a bad one could slip between the chosen rows.

I therefore move the loop body into a helper, expectVerdict, which takes the RequestOrigin, the port and the expected outcome. The table loop becomes a single call per row, and the port test and the new test use the same call. Copying the three reply checks into each test would also work, but the body text would then live in several places and would have to be kept in step by hand.

For the combinations I prefer nested loops over more table rows. Each header gets a short list of values, each marked with whether it passes by itself: four for Host, five for Origin and five for Sec-Fetch-Site. That gives 100 requests, and the expected outcome is simply the conjunction of the three marks. Two hosts, three origins and three fetch sites pass, so 18 requests are allowed and 82 are refused. Written as rows, this would bury the readable cases in the table.

An example shows what this pins down. Host "evil.example:8765" with Origin "http://127.0.0.1:8765" and "same-origin" has two passing headers and one failing one, so the new test expects a refusal with the full 403 reply. Changing only the Host to "localhost:8765" makes all three marks true, and the same test then expects an empty optional. These expectations follow from the contract of refuseForeignRequest: it refuses when Host is not one of the two loopback names with the given port, or when either of the other headers shows another site.

Absent headers need care, because absence means different things for different headers. A missing Host fails, while a missing Origin or Sec-Fetch-Site passes, so the empty value is marked false in the first list and true in the other two. The failure description keeps its placeholders for headers that were not sent, so an absent header does not look like an empty one. It also gains the port, since the helper now serves tests that use different ports.

In the port test I keep both existing inputs and add one more: Host "127.0.0.1:40123" with Origin "http://127.0.0.1:8765", "same-origin" and port 40123. The Host is right for that port, so only the Origin can cause the refusal. The present lines show that the port argument decides which Host is accepted. This input shows that it decides the Origin too, which a guard with a fixed port in its Origin check would get wrong.

The helper uses EXPECT rather than ASSERT, so one bad combination does not hide the others, and the reply is read only when a refusal exists. SCOPED_TRACE attaches the description to all four expectations, including the three on the reply, which carry no description today. The helper's port parameter has the same std::uint16_t type as the guard's, so the test includes cstdint directly. No production code has to change, and the existing inputs keep their expected outcomes.

@@ -1,6 +1,7 @@
 // Which senders the control service answers: its own page and local tools, never another site.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -10,6 +11,23 @@
 namespace {
 
 using Header = std::optional<std::string_view>;
+
+// Checks the outcome for one request. refuseForeignRequest returns the refusal reply itself, so an
+// empty optional means the request may go on.
+void expectVerdict(const RequestOrigin& request, std::uint16_t port, bool allowed) {
+  SCOPED_TRACE(std::string(request.host.value_or("(no Host)")) + " / " +
+               std::string(request.origin.value_or("(no Origin)")) + " / " +
+               std::string(request.secFetchSite.value_or("(no Sec-Fetch-Site)")) + " on port " +
+               std::to_string(port));
+  const auto refusal = refuseForeignRequest(request, port);
+  EXPECT_EQ(!refusal.has_value(), allowed);
+  if (refusal) {
+    // The reply is the same whichever header caused the refusal.
+    EXPECT_EQ(refusal->status, 403u);
+    EXPECT_EQ(refusal->contentType, "application/json; charset=utf-8");
+    EXPECT_EQ(refusal->body, R"({"error":true,"ok":false,"statusText":"错误：拒绝访问"})");
+  }
+}
 
 // Each row passes one combination of the three headers to refuseForeignRequest with port 8765. A
 // good Host is required, while the other two may be absent. When several are present, all of them
@@ -54,28 +72,41 @@
       {"127.0.0.1:8765", "http://127.0.0.1:8765", "cross-site", false},
   };
   for (const auto& c : cases) {
-    // The function returns the refusal reply itself, so an empty optional means the request may go
-    // on.
-    const auto refusal = refuseForeignRequest({c.host, c.origin, c.secFetchSite}, 8765);
-    const std::string described = std::string(c.host.value_or("(no Host)")) + " / " +
-                                  std::string(c.origin.value_or("(no Origin)")) + " / " +
-                                  std::string(c.secFetchSite.value_or("(no Sec-Fetch-Site)"));
-    EXPECT_EQ(!refusal.has_value(), c.allowed) << described;
-    if (refusal) {
-      // The reply is the same whichever header caused the refusal.
-      EXPECT_EQ(refusal->status, 403u);
-      EXPECT_EQ(refusal->contentType, "application/json; charset=utf-8");
-      EXPECT_EQ(refusal->body, R"({"error":true,"ok":false,"statusText":"错误：拒绝访问"})");
-    }
+    expectVerdict({c.host, c.origin, c.secFetchSite}, 8765, c.allowed);
   }
 }
 
 TEST(RequestGuard, NamesTheServiceByTheGivenPort) {
   // Host and Origin may use different loopback names as long as both carry the given port.
-  EXPECT_FALSE(refuseForeignRequest({"127.0.0.1:40123", "http://localhost:40123", "same-origin"}, 40123));
+  expectVerdict({"127.0.0.1:40123", "http://localhost:40123", "same-origin"}, 40123, true);
   // The Host that passes in the table above is refused here, because the port argument alone
   // decides which one is accepted.
-  EXPECT_TRUE(refuseForeignRequest({"127.0.0.1:8765", {}, {}}, 40123));
+  expectVerdict({"127.0.0.1:8765", {}, {}}, 40123, false);
+  // The port argument decides the Origin as well, even beside the right Host.
+  expectVerdict({"127.0.0.1:40123", "http://127.0.0.1:8765", "same-origin"}, 40123, false);
+}
+
+// One failing header refuses the request, however good the two others are.
+TEST(RequestGuard, RefusesWheneverAnyHeaderFails) {
+  struct Candidate {
+    Header value;
+    bool passes;
+  };
+  const Candidate hosts[] = {{"127.0.0.1:8765", true}, {"localhost:8765", true},
+                             {{}, false}, {"evil.example:8765", false}};
+  const Candidate origins[] = {{{}, true}, {"http://127.0.0.1:8765", true},
+                               {"http://localhost:8765", true}, {"null", false},
+                               {"http://evil.example", false}};
+  const Candidate sites[] = {{{}, true}, {"same-origin", true}, {"none", true},
+                             {"same-site", false}, {"cross-site", false}};
+  for (const auto& host : hosts) {
+    for (const auto& origin : origins) {
+      for (const auto& site : sites) {
+        expectVerdict({host.value, origin.value, site.value}, 8765,
+                      host.passes && origin.passes && site.passes);
+      }
+    }
+  }
 }
 
 }  // namespace
